A label made by MakeStatusLabel always demands the full width of its text. One long status message therefore raises the minimum width of the status bar, and of the window that holds it.

Let such a label get narrower than its text when space is short, down to a small readable width. Text that does not fit should end in an ellipsis, and hovering should show the whole message unless the label has a tool tip of its own. text() must keep returning the full string, and a label with enough room must look as it does today.

MakeStatusLabel builds a plain QLabel, turns word wrap off and fixes the format to Qt::PlainText. For a QLabel in that state, minimumSizeHint() reports the width of the whole text, because there is no place where the text may break. The layout of the status bar respects that hint, so the label never gets less than its full text width from the layout.

That is harmless for a short word, but it makes the length of a message a constraint on the window. The minimum width of the bar includes the minimum width of the label, and the layout of the window that holds the bar probably passes that on as its own minimum. If the bar is forced narrower anyway, something is simply cut off with no sign that text is missing.

The callers I know of put short texts under ID_STATUS_LABEL while saving and filling, and the fill command also looks the label up again with FindLabel. Nothing in MakeStatusLabel limits the length, though, and a translated message or one with a file name in it can easily be long. The function that makes the label is the right place to deal with this, because every caller then benefits without changing.

Three things have to change together. The minimum hint has to become smaller than the text, the painting has to show an ellipsis when the text is cut, and the full message has to stay reachable. The first two need virtual functions of QLabel, so I want a small subclass, ElidingLabel, in an unnamed namespace. It needs no Q_OBJECT, since it has no signals or slots, and qobject_cast to QLabel still succeeds on it. The return type of MakeStatusLabel stays std::unique_ptr<QLabel>.

The obvious alternative is to shorten the string and pass the result to setText. I reject that because text() would then return the shortened string, and any caller or test that reads the label back would get something it never wrote. It would also have to be redone at each resize. A fixed maximum width is no better, since it would cut text even when the bar has plenty of room. Eliding at paint time leaves the stored text alone and follows the current width by itself.

For the minimum I take the smaller of two widths: the hint of QLabel itself and eight average characters of the current font. The height comes unchanged from QLabel, so the bar gets no reason to change its height. I leave sizeHint() alone, and therefore a label that has room still gets the width it gets today. Zero as the minimum would let a label disappear entirely, which is why I keep a readable remainder.

Take a font whose average character is 7 pixels wide and a message that needs 300 pixels. Today the minimum hint is 300 pixels wide, and the bar cannot ask for less. With the new hint the minimum is the smaller of 300 and 56, so 56. If the layout then gives the label 120 pixels, 120 is less than 300, the text counts as cut, and the label paints as much of it as fits in 120 pixels with the ellipsis. For a text that needs only 30 pixels, the smaller of 30 and 56 is 30, which is the same hint as now.

The test for cut text compares width() with the width of QLabel::minimumSizeHint(), not with a separate measurement from the font metrics. Bounding rectangles and advances can differ by a pixel or so, and a separate measurement could put an ellipsis on a label that has exactly the width it asked for. When the text is not cut, paintEvent hands over to QLabel::paintEvent, so the ordinary case is still painted by QLabel. When it is cut, the label draws its frame and then the elided string through the style, with the alignment, palette and enabled state of the label.

For the full message I answer QEvent::ToolTip while the text is cut. Setting a tool tip in MakeStatusLabel would go stale as soon as someone calls setText, because setText is not virtual and I could not follow it. Reading text() at the moment of the event avoids that. If a caller has set a tool tip on the label, toolTip() is not empty and the event goes to QLabel, so that tool tip still appears. If the text fits and there is no tool tip, the event also goes to QLabel and nothing new is shown.

One detail of the tool tip needs care. QToolTip guesses whether a string is rich text, whereas the label is explicitly plain. A message that contains something like a tag would look different in the two places. I therefore escape the text and wrap it in a span element, so that the string is always treated as rich text and the escaped characters appear literally. Rich tool tips also wrap, which suits long messages.

The subclass relies on the plain format that MakeStatusLabel sets. If a caller switched the label to rich text afterwards, the elided painting would show raw markup. The documented purpose is a single-line text element, so I accept that and say in the class comment that the label is for plain text.

A test should pin down that a long label has a minimumSizeHint() narrower than its sizeHint(), with text() still returning the whole string after the label has been resized to something small. It should also check that a one-letter label keeps the minimum width of a plain QLabel with the same text and font, and that the minimum height matches for both. Exact pixel values depend on the font, so these checks should compare hints with each other and avoid fixed numbers.

@@ -4,16 +4,75 @@
  * and deletes it. A zero-width strut holds the bar at kElementHeight. The right contents margin
  * follows the style's layout margin: it is set at construction and again on each style change.
  * RecalcLayout and RepaintNow lay out and paint synchronously after callers change elements.
+ * Labels from MakeStatusLabel may get narrower than their text, so a long message does not set the
+ * minimum width of the window; text that does not fit is elided and shown whole in a tool tip.
  */
 #include "ribbon_status_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The minimum width of a status label in average characters, unless its whole text is narrower.
+constexpr int kMinimumLabelCharacters = 8;
+
+// A plain-text label that may be narrower than its text. Text that does not fit is painted with an
+// ellipsis at its end, and hovering shows all of it. text() returns the whole text in any case.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrowest = fontMetrics().averageCharWidth() * kMinimumLabelCharacters;
+        return {std::min(whole.width(), narrowest), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip set by a caller takes precedence over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // QToolTip guesses the format of its text. Escaped text inside an element is always
+            // taken as rich text, so the message reads the same as in the plain-text label.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Compares with the hint of QLabel, so a label as wide as it asked to be is never elided.
+    [[nodiscard]] bool IsCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+}  // namespace
 
 RibbonStatusBar::RibbonStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
@@ -87,7 +146,7 @@
 }
 
 std::unique_ptr<QLabel> MakeStatusLabel(const QString& text) {
-    auto label = std::make_unique<QLabel>(text);
+    std::unique_ptr<QLabel> label = std::make_unique<ElidingLabel>(text);
     label->setWordWrap(false);
     label->setTextFormat(Qt::PlainText);
     return label;
